Running a comparison from the keyboard loses the focus. Start, the directory entries and the result list are disabled for the run, and when it ends the focus is on some unrelated control instead of where the user left it. Pressing Enter or Space for another run then does something else, and Enter can even close the window.

If the run disables the focused control, the focus should be on Stop during the run. If it is on Stop at the end, it should return to where it was, or to Start if that control is still disabled. A focus the user has moved to another control meanwhile must stay there.

The cause is in how `LockForRun` enables and disables controls. When a widget that has the focus is disabled, Qt passes the focus to the next enabled widget in the tab order. `LockForRun` never looks at the focus, so the tab order decides where it goes, both when the run starts and when it ends.

The end of the run is the worse case. `LockForRun(false)` begins by disabling Stop, and at that moment the six controls in `kLockedDuringRun` are still disabled, as are the report button and `m_resultList`. If Stop has the focus, Qt cannot give it to any of those eight. It lands on whatever else the window has, probably one of the merge controls or the line-end check box. Enabling Start a moment later does not bring the focus back.

Take a user who reaches Start with Tab and presses Space. Under the present lines Stop is enabled, Start is disabled, and the focus moves on, probably to Stop. The run completes, Stop is disabled, and the focus goes to a control outside those eight. A second Space may toggle a check box, and since Enter outside a push button ends this dialog as OK does, a second Enter may close the window. With the new lines Stop takes the focus when Start is disabled, Start takes it back just before Stop is disabled, and the next key press starts the next run.

The start of the run has a milder form of the same fault. If the user types a directory and starts the run with the access key, the focus is still in the entry when `IDC_NEW_DIR` is disabled. It then moves to the next enabled control, and if that is another text entry, further typing goes there unnoticed. Stop is the better place, because it is the one command that belongs to the run in progress.

I considered only reordering `LockForRun(false)` so that the inputs are enabled before Stop is disabled. That widens the set of controls Qt can choose from, but the tab order still chooses, and the control after Stop need not be the one the user came from. Naming the receiver of the focus explicitly is the only version that does not depend on how the dialog template happens to be ordered.

So I want one small helper that disables a control and, if that control has the focus, first gives the focus to a named other control. Doing it in that order means Qt never has to search the tab order, and no third control receives the focus for an instant. At the start, the receiver for every locked control is Stop, which therefore has to be enabled first. At the end, the inputs are enabled first and the receiver for Stop is Start. The order within `kLockedDuringRun` stays the same in both directions, so its comment remains true.

Returning to the exact control needs a little more, and it belongs in `OnStart`, because both calls to `LockForRun` are made there and a local variable can hold the answer between them. I record `focusWidget()` before locking. The return itself has to wait until after the block that enables the report button and the list, since either of them may be the control to return to, and a disabled widget does not accept the focus.

The user may also move the focus during the run, for example into the merge entry, which the lock leaves alone. Taking the focus away in the middle of typing would be a new fault. Whether to return it is therefore decided just before `LockForRun(false)`, and only if Stop has the focus at that point. Stop is about to be disabled, so the focus has to leave it anyway. This also covers a user who was elsewhere and clicked Stop with the mouse.

Some runs leave the original control disabled. Suppose the focus is in the result list and the run is started with the access key. The focus goes to Stop. If the outcome is `Completed`, the list is enabled and filled and gets the focus back. If the outcome is `Stopped`, the list and the report button stay disabled, so the focus remains on Start, where `LockForRun(false)` put it. If nothing had the focus before the run, the recorded pointer is null, no locked control hands anything to Stop, and the second step does nothing.

The recorded pointer should be safe as a plain pointer, since it refers to a control of the dialog and those should live as long as the dialog itself. A close that was requested during the run still takes effect at the end of `OnStart`, after the focus has been settled, which is harmless. Setting the focus in a window that is not active only records which child will have it later, so the end of a long run does not pull the user out of another application.

One consequence deserves a mention. With Stop reliably focused, an Enter key held down on Start can auto-repeat into Stop and end the run. That can already happen today if Stop follows Start in the tab order, and a key press that stops a run is easier to recover from than one that closes the window, so I accept it.

Tests should show the dialog, because Qt's handling of focus depends on visibility, and compare `focusWidget()` before, during and after a run. The cases worth pinning down are a run started from Start, a run started from a directory entry, and a completed and a stopped run started with the list focused. Another should move the focus to the merge entry while the run is held and expect it to stay there. The enabled states, the status text and the list contents do not depend on any of this, so checks on them should hold as they are.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QListView>
 #include <QTimer>
+#include <QWidget>
 
 #include <cerrno>
 #include <cstring>
@@ -31,6 +32,16 @@
 
 // About the frame rate of a display: more often would only repaint unseen texts.
 constexpr int kStatusIntervalMs = 25;
+
+// Disables a control; when it has the dialog's focus, heir (enabled already) takes the
+// focus first. Left to itself, Qt would hand it to the next enabled control in the tab
+// order, whichever that is.
+void DisableAndPassFocus(const QDialog& dialog, QWidget& control, QWidget& heir) {
+    if (dialog.focusWidget() == &control) {
+        heir.setFocus();
+    }
+    control.setEnabled(false);
+}
 
 } // namespace
 
@@ -53,12 +64,18 @@
     }
     m_inStart = true;
     PromoteRoots();
+    // Stop takes the focus from a control that the run disables; the end of the run
+    // gives it back.
+    QWidget* const focusedBefore = focusWidget();
     LockForRun(true);
     resultlist::Clear(*m_resultList);
     ShowPlainTitle();
     m_status->setText(ui::ProgressText(Progress{}));
     m_result = Follow(*RunFor(std::move(request)));
     m_lastOutcome = m_result.outcome;
+    // Only a focus on Stop, which is disabled now, goes back: one that the user has moved
+    // to another control meanwhile stays there.
+    const bool focusAtStop = focusWidget() == ui::FindControl(*this, res::IDC_STOP);
     LockForRun(false);
     // The end's text, the controls and the list come up in one paint, once Start returns.
     m_status->setText(ui::EndText(m_result.outcome));
@@ -68,6 +85,11 @@
         FillResultList();
         ShowRootsInTitle();
     }
+    // Not before the list and the report are enabled, for the focus may have been there.
+    // After a stopped run they are still disabled, and Start keeps the focus.
+    if (focusAtStop && focusedBefore && focusedBefore->isEnabled()) {
+        focusedBefore->setFocus();
+    }
     m_inStart = false;
     if (m_closePending) {
         m_closePending = false;
@@ -75,15 +97,24 @@
     }
 }
 
+// Start and Stop pass the focus to each other: the one that takes it is enabled before
+// the control that has it is disabled.
 void CCompareDlg::LockForRun(bool running) {
-    ui::FindControl(*this, res::IDC_STOP)->setEnabled(running);
+    QWidget& start = *ui::FindControl(*this, res::IDC_START);
+    QWidget& stop = *ui::FindControl(*this, res::IDC_STOP);
+    if (!running) {
+        for (int id : kLockedDuringRun) {
+            ui::FindControl(*this, id)->setEnabled(true);
+        }
+        DisableAndPassFocus(*this, stop, start);
+        return;
+    }
+    stop.setEnabled(true);
     for (int id : kLockedDuringRun) {
-        ui::FindControl(*this, id)->setEnabled(!running);
+        DisableAndPassFocus(*this, *ui::FindControl(*this, id), stop);
     }
-    if (running) {
-        ui::FindControl(*this, res::IDC_REPORT)->setEnabled(false);
-        m_resultList->setEnabled(false);
-    }
+    DisableAndPassFocus(*this, *ui::FindControl(*this, res::IDC_REPORT), stop);
+    DisableAndPassFocus(*this, *m_resultList, stop);
 }
 
 void CCompareDlg::OnStop() {
